In the examinee list report, the values in a row do not line up with the vertical column rules. Several fields are wider than their column: the openness, extraversion, agreeableness and conscientiousness values get boxes that run past the rule on their right, and the group box starts left of its own rule. A long group name that is shrunk to fit can therefore still touch or cross the rule, and short scores print off centre. Each row value should sit centred between its column's two rules and stay clear of both. The rules and column captions should stay where they are.

The list report describes its table twice. The rows returned by `columns()` give each row text its own `cellLeft` and `cellWidth`, while `kRules` separately lists the x positions of the vertical rules. Nothing connects the two sets of numbers, and in several columns they disagree.

The clearest case is the last column, whose field is "O". Its text box starts at 0 and is 805 twips wide, but the rule on its right runs at 770, so the box reaches 35 twips into the next column. The "A" box runs from 2208 to 2853 across the rule at 2826, and the "E" box runs from 2912 to 3616 across the rule at 3594. The "C" box ends at 2157, just past 2154. "Group" fails on the other side: it starts at 7569, left of its rule at 7573.

This matters because of how the text is placed. Each cell has `wordWrap` off and `shrinkToFit` on, so a text that is too long is set smaller until it fits the width of its box. That only protects the column if the box lies inside the column. A long group name that is shrunk to 690 twips fills the range from 7569 to 8259 and therefore starts on the wrong side of the rule at 7573.

Short values show the same mismatch as poor centring, because the cells use the default centre alignment. The "E" box has its centre at 3264, while the middle of the column between 2826 and 3594 is 3210. The score prints 54 twips to the right of the middle. The row number, the age and most other columns are off by smaller amounts.

I could correct the offending numbers by hand, but the table and `kRules` would remain two independent descriptions, and the next change to a column could separate them again. I prefer to state each boundary once. The columns are already ordered from right to left, so one number per column is enough: the position of the rule on its left. The right side of a column is the left rule of the column before it, and the first column ends at `kBodyWidth`. That value is 9513, which is also the first entry of `kRules`, so the thirteen positions follow exactly from the body width and the twelve left rules.

`Column` therefore carries `leftRule` in place of `cellLeft` and `cellWidth`, and `kRules` is no longer needed. A small helper, `cellBox`, takes the two rules of a column and returns the box between them, reduced by a margin on both sides. Equal margins put the centre of the box in the middle of the column, so the centred text follows without any change to the style.

I set the margin to 30 twips. `addRule` draws a rule 15 twips thick by default, so 30 keeps the box clear of the line whichever side of its position the thickness falls on. A larger margin would start to cost useful width: the row number column is only 567 twips wide, and with this margin its box gets 507, slightly more than the present 495.

With the new geometry the "O" box runs from 30 to 740, inside the column from 0 to 770. The "E" box starts at 2856, is 708 wide and ends at 3564, so its centre is exactly 3210. "Group" starts at 7603 and ends at 8235, between the rules at 7573 and 8265. A long group name is now shrunk to 632 twips instead of 690, so it prints a little smaller than before, which is the price of keeping it inside its column.

Only four boxes become narrower: "Group", "A", "C" and "O". The three score boxes keep at least 612 twips, which should be ample for a short number at 9.75 points. All the other boxes become slightly wider, so no text in those columns has to shrink more than it does today. The height stays at 375 and the top stays at 0; I only give the height a name, because it moves into the helper.

The rules themselves must not move. They are still created after all the texts, starting with the one at `kBodyWidth` and continuing leftwards, so the names `Line1` to `Line13` keep their positions in both the page header and the detail. That is why I keep a second pass over the columns instead of adding each rule next to its text box. The vertical extents are the same expressions as before, so the rules still run unbroken from row to row. Both passes read the same vector, which is built once.

I leave the captions alone. Some of their boxes also start a few twips outside their column, for instance "Label10" at 6965 against the rule at 6977, but captions keep word wrapping, and a different width could change where a longer caption breaks. That would be a visible change to the heading and not part of this problem. The control names and bound fields also stay, which matters because the row numbering is probably attached to "Text1" by name and the tests print this report to PDF.

A test should go through the detail section of the document, collect the x positions of its vertical rules and check that every text box lies strictly between two neighbouring ones, at equal distances from both. It should also pin the thirteen rule positions, so that a mistyped `leftRule` cannot move a line unnoticed. One printout with a very long group name would then confirm that the shrunk text stays within its column.

@@ -19,36 +19,43 @@
     int captionWidth;
     int captionHeight;
     const char* cell;
-    int cellLeft;
-    int cellWidth;
+    // Where the rule at the column's left runs. The column reaches from it to
+    // the left rule of the column before it, the first one to the body's edge.
+    int leftRule;
     const char* field;
 };
 
 // Right to left: the row number at the right edge, openness at the left.
 std::vector<Column> columns() {
     return {
-        {texts::kListLabel5, "Label5", 8945, 190, 525, 450, "Text1", 9008, 495, "Code"},
-        {texts::kListLabel2, "Label2", 8264, 190, 639, 450, "txtCode", 8327, 594, "Code"},
-        {texts::kListLabel7, "Label7", 7569, 190, 660, 450, "txtGroup1", 7569, 690, "Group"},
-        {texts::kListLabel10, "Label10", 6965, 192, 600, 446, "txtScore", 7010, 474, "Sen"},
-        {texts::kListLabel6, "Label6", 6224, 190, 714, 450, "Text6", 6224, 684, "Jens"},
-        {texts::kListLabel4, "Label4", 5476, 190, 670, 450, "Text5", 5380, 751, "Taahol"},
-        {texts::kListLabel1, "Label1", 3674, 190, 1540, 465, "Text4", 3674, 1636, "Tahsil"},
-        {texts::kListLabel11, "Label11", 2872, 190, 690, 450, "txtBPosetive", 2912, 704, "E"},
-        {texts::kListLabel12, "Label12", 2208, 190, 594, 450, "txtConterlo", 2208, 645, "A"},
-        {texts::kListLabel13, "Label13", 1536, 76, 594, 601, "txtEtminan", 1512, 645, "C"},
-        {texts::kListLabel17, "Label17", 768, 0, 690, 639, "txtneyaz", 800, 645, "ES"},
-        {texts::kListLabel18, "Label18", 0, 0, 765, 636, "txtself", 0, 805, "O"},
+        {texts::kListLabel5, "Label5", 8945, 190, 525, 450, "Text1", 8946, "Code"},
+        {texts::kListLabel2, "Label2", 8264, 190, 639, 450, "txtCode", 8265, "Code"},
+        {texts::kListLabel7, "Label7", 7569, 190, 660, 450, "txtGroup1", 7573, "Group"},
+        {texts::kListLabel10, "Label10", 6965, 192, 600, 446, "txtScore", 6977, "Sen"},
+        {texts::kListLabel6, "Label6", 6224, 190, 714, 450, "Text6", 6170, "Jens"},
+        {texts::kListLabel4, "Label4", 5476, 190, 670, 450, "Text5", 5342, "Taahol"},
+        {texts::kListLabel1, "Label1", 3674, 190, 1540, 465, "Text4", 3594, "Tahsil"},
+        {texts::kListLabel11, "Label11", 2872, 190, 690, 450, "txtBPosetive", 2826, "E"},
+        {texts::kListLabel12, "Label12", 2208, 190, 594, 450, "txtConterlo", 2154, "A"},
+        {texts::kListLabel13, "Label13", 1536, 76, 594, 601, "txtEtminan", 1482, "C"},
+        {texts::kListLabel17, "Label17", 768, 0, 690, 639, "txtneyaz", 770, "ES"},
+        {texts::kListLabel18, "Label18", 0, 0, 765, 636, "txtself", 0, "O"},
     };
 }
 
-// The column boundaries, where the vertical rules run.
-constexpr int kRules[] = {9513, 8946, 8265, 7573, 6977, 6170, 5342, 3594, 2826, 2154, 1482, 770, 0};
-
-constexpr int kBodyWidth = 9513;
+constexpr int kBodyWidth = 9513; // the rightmost column rule runs here
 constexpr int kPageHeaderHeight = 677;
 constexpr int kDetailHeight = 405;
 constexpr int kRowRule = 378; // the rule under each row
+constexpr int kCellHeight = 375;
+constexpr int kCellMargin = 30; // between a column's rule and its text, wider than the rule is thick
+
+// The box of a row's text in the column between two rules: centred in the
+// column and clear of both rules, so that a text set smaller to fit its box
+// keeps inside the column.
+QRect cellBox(int leftRule, int rightRule) {
+    return QRect(leftRule + kCellMargin, 0, rightRule - leftRule - 2 * kCellMargin, kCellHeight);
+}
 
 report::TextStyle style(const QFont& font, report::Align align = report::Align::Center) {
     report::TextStyle s;
@@ -75,21 +82,29 @@
     pageHeader.addRectangle(QStringLiteral("Image1"), QRect(0, 0, 9510, 643), QColor(0xE0, 0xE0, 0xE0));
     report::Section& detail = doc.detail();
     detail.setHeight(kDetailHeight);
-    for (const Column& c : columns()) {
+    const std::vector<Column> all = columns();
+    int rightRule = kBodyWidth;
+    for (const Column& c : all) {
         pageHeader.addLabel(QLatin1String(c.label), QRect(c.captionLeft, c.captionTop, c.captionWidth, c.captionHeight),
                             c.caption, style(cellFont));
         report::TextStyle cell = style(cellFont);
         cell.wordWrap = false;
         cell.shrinkToFit = true;
-        detail.addTextBox(QLatin1String(c.cell), QRect(c.cellLeft, 0, c.cellWidth, 375), QLatin1String(c.field), cell);
+        detail.addTextBox(QLatin1String(c.cell), cellBox(c.leftRule, rightRule), QLatin1String(c.field), cell);
+        // The next column lies to the left of this one.
+        rightRule = c.leftRule;
     }
     // A row's column rules run from the rule above it down to its own rule,
     // so that they go on unbroken from row to row and stop at the last one.
     int rule = 0;
-    for (int x : kRules) {
+    const auto addColumnRule = [&](int x) {
         const QString n = QString::number(++rule);
         pageHeader.addRule(QStringLiteral("Line") + n, QPoint(x, 0), 0, kPageHeaderHeight);
         detail.addRule(QStringLiteral("Line") + n, QPoint(x, kRowRule - kDetailHeight), 0, kDetailHeight);
+    };
+    addColumnRule(kBodyWidth);
+    for (const Column& c : all) {
+        addColumnRule(c.leftRule);
     }
     pageHeader.addRule(QStringLiteral("LineTop"), QPoint(0, 0), kBodyWidth, 0);
     pageHeader.addRule(QStringLiteral("LineBottom"), QPoint(0, 640), kBodyWidth, 0);
